Property calls are meant to return a value or a failure code and never let a C++ exception out, but only LibraryFailure is caught. If a call runs out of memory, for instance while setting up the tables kept by CACHE=1, the exception reaches the host, and the host is left with the library's floating-point environment.

Such a call should be answered from the files when the kept tables cannot be had. The kept tables should come back later, without every call in between repeating the attempt. If no answer is possible, the call should fail with code 8 through the usual channels. The caller's floating-point environment must be restored every time.

CallPropertyFunction enters the library's arithmetic, evaluates the export inside a try block, and calls platform::LeaveLibraryArithmetic(saved) on its last lines. The only handler is for LibraryFailure. That type is a plain struct with a code and a path and has no standard base class, so an exception from the standard library does not match the handler. It leaves the function, although the comment at the top of the file says that no C++ exception ever leaves here.

The most likely source of such an exception is the CACHE=1 path. It constructs KeptState at first use and then calls Acquire, which reads whole table files into snapshots held by shared pointers and takes a mutex. Allocation can throw std::bad_alloc and locking can throw std::system_error. Neither the ProcessTableCache constructor nor Acquire is declared noexcept, so I should assume that both can throw. Whether Acquire already absorbs some of these cases internally still has to be checked, but this boundary has to hold either way.

The damage has two parts. A host written in C or Visual Basic has no way to handle a C++ exception, so the process most likely ends. A host that does catch it is still harmed, because LeaveLibraryArithmetic has been skipped. The thread then keeps the library's control words, with every exception masked, and loses its own flags. RudidLastError also still reports the outcome of the previous call.

Restoring the environment is best tied to scope. platform.h already provides LibraryArithmeticScope, whose constructor enters the library's arithmetic and whose destructor leaves it. Declared as the first local of CallPropertyFunction, it restores the caller's state on a normal return and on any unwinding. The order that matters is preserved: the arguments are still read after the environment is in force, and the caller's words are back before the function returns its code. RunExport therefore still hands a failure to the host only after the restore.

For the kept tables, simply reporting a failure would be the wrong answer. Keeping tables in memory is an optimisation, and the library can answer the same call by opening the files, as it does without CACHE=1. The cache is documented to give the same codes and name the same file as a call that opens the file itself, so the fallback does not change what a caller should see. I therefore split acquisition from evaluation: AcquireKeptTables returns the kept state, or null when the process cannot hold the tables, and EvaluateCall falls through to the file source on null.

The try block in AcquireKeptTables covers only Kept(config) and Acquire, and it catches std::exception. A LibraryFailure passes through untouched, because a missing or short table file is the outcome of the call and reading the file again would not improve it. If the constructor of the function-local static throws, C++ leaves the object unconstructed and the next entry tries again, so a failed first attempt does not rule out the cache for the rest of the process.

Trying again on every call would be expensive, however. Each call could read large parts of the tables into memory, fail, and then open the files as well, at the very moment when memory is short. So a failed attempt stores a time in gKeptTablesPausedUntil, and calls before that time go straight to the files. I use kTableRecheckMilliseconds for the pause because it is the interval at which the cache checks its files anyway. If Acquire sets its next check before it throws, that check should also be due again by the time the pause ends.

Take CACHE=1 and an Acquire that throws std::bad_alloc when MonotonicMilliseconds gives 50000. Under the present lines the exception passes the LibraryFailure handler, the environment is not restored, and no answer is written. Under the new lines the pause is set to 51000 and this call is evaluated through FileTableSource. A call at 50400 also reads the files. A call at 51000 tries the kept tables again, because the comparison is a strict less-than.

The second case is an installation without CACHE=1, or one already on the fallback, where evaluation itself throws std::bad_alloc. Today that escapes in the same way. With the new handler CallPropertyFunction records code 8 and returns 8, and *answer is not written because the exception comes before the assignment. On Linux the export should then give NULL. The public header has no failure code for this condition, but it does say that any other code reads as "I/O error <code>", so the message is "I/O error 8". The number 8 is the Windows error for too little memory, just as the existing 1117 is the Windows error for a failed device.

I catch std::exception rather than everything. With glibc, cancelling a thread unwinds its stack through a special exception, and a catch (...) that does not rethrow it aborts the process. Leaving that unwinding alone is safer, and the scope object still restores the environment as it passes.

The pause is one process-wide atomic with relaxed ordering, because it guards no other data. Two threads that fail together store almost the same time, and a thread already past the check merely makes one extra attempt. The value is not reset to zero after a recovery, so from then on each call with CACHE=1 costs one extra clock reading. Until a first failure the cost is a single atomic load.

A test should make allocation fail inside the library, probably by replacing operator new, and then check several things. With CACHE=1 the answers must match those of a run without it, RudidLastError must be 0, and the control word and flags must be what the host had set. Once allocation works again and the interval has passed, calls must use the kept tables again. A missing table file under CACHE=1 must still report code 2 with its path, which shows that the fallback does not swallow real failures.

@@ -1,10 +1,14 @@
 // The exported C functions. Each one runs the common skeleton under the
 // library's arithmetic environment and hands back the address of its own
-// result slot; no C++ exception ever leaves here.
+// result slot; no C++ exception ever leaves here: the library's failures keep
+// their codes, and one of the standard library's becomes kOutOfResources.
 #define RUDID_BUILDING_LIBRARY
 #include "rudid32.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "api/call_frame.h"
 #include "api/last_failure.h"
@@ -21,6 +25,12 @@
 // the call returns and no other thread's call can disturb it.
 thread_local double tResultSlots[kExportCount];
 
+// The failure code of a call that ran out of memory, or of another resource
+// whose lack the standard library reports by an exception, and could not be
+// answered. Like kDeviceIoError it is the number Windows gives the condition;
+// it has no text of its own, so its message is "I/O error 8".
+constexpr int kOutOfResources = 8;
+
 // The arguments arrive as the addresses of the caller's doubles and are read
 // only once the library's control word is in force. Copying a double by
 // value may run it through the x87 unit (fldl/fstpl on i686), and loading a
@@ -34,7 +44,8 @@
 // What a single call needs besides its arguments when start-up turned the
 // cache on: the tables kept in memory for the process, and the units of
 // every export, resolved once (the configuration never changes after
-// start-up). Made at the first single call, under the library's arithmetic.
+// start-up). Made at the first single call that has the memory for it, under
+// the library's arithmetic.
 struct KeptState {
     ProcessTableCache tables;
     ExportUnits units[kExportCount];
@@ -49,12 +60,37 @@
     return kept;
 }
 
-// A call from the kept tables.
-double EvaluateFromKeptTables(ExportId id, const StartupConfiguration &config, double first, double second) {
-    KeptState &kept = Kept(config);
-    CachedCallTables tables;
-    kept.tables.Acquire(&tables);
-    return EvaluateExport(Describe(id), kept.units[int(id)], tables.source(), first, second);
+// Until this time of the monotonic clock the calls leave the kept tables
+// alone, because an attempt to have them failed; 0 when none has failed.
+std::atomic<std::uint64_t> gKeptTablesPausedUntil{0};
+
+// The kept state, with its tables acquired for this call, or null when the
+// process cannot hold them now; the next attempt then waits one recheck
+// interval. A LibraryFailure passes through: it is the call's own outcome.
+KeptState *AcquireKeptTables(const StartupConfiguration &config, CachedCallTables *tables) {
+    const std::uint64_t pausedUntil = gKeptTablesPausedUntil.load(std::memory_order_relaxed);
+    if (pausedUntil != 0 && platform::MonotonicMilliseconds() < pausedUntil) return nullptr;
+    try {
+        KeptState &kept = Kept(config);
+        kept.tables.Acquire(tables);
+        return &kept;
+    } catch (const std::exception &) {
+        gKeptTablesPausedUntil.store(platform::MonotonicMilliseconds() + kTableRecheckMilliseconds,
+                                     std::memory_order_relaxed);
+        return nullptr;
+    }
+}
+
+// A call from the kept tables where the installation asks for them and the
+// process can hold them, otherwise from the files.
+double EvaluateCall(ExportId id, const StartupConfiguration &config, double first, double second) {
+    const ExportDescriptor &fn = Describe(id);
+    if (config.cacheTables) {
+        CachedCallTables tables;
+        if (const KeptState *kept = AcquireKeptTables(config, &tables))
+            return EvaluateExport(fn, kept->units[int(id)], tables.source(), first, second);
+    }
+    return EvaluateExport(fn, ResolveUnits(fn, config), FileTableSource(config.dataDirectory), first, second);
 }
 
 __attribute__((noinline)) double *RunExport(ExportId id, const double *first, const double *second) {
@@ -66,23 +102,21 @@
 }  // namespace
 
 int CallPropertyFunction(ExportId id, const double *first, const double *second, double *answer) {
-    const platform::ArithmeticState saved = platform::EnterLibraryArithmetic();
+    // Puts the caller's environment back on every way out.
+    const platform::LibraryArithmeticScope arithmetic;
     int failure = 0;
     try {
-        const StartupConfiguration &config = Startup();
-        if (config.cacheTables) {
-            *answer = EvaluateFromKeptTables(id, config, ArgumentAt(first), ArgumentAt(second));
-        } else {
-            const ExportDescriptor &fn = Describe(id);
-            const TableSource tables = FileTableSource(config.dataDirectory);
-            *answer = EvaluateExport(fn, ResolveUnits(fn, config), tables, ArgumentAt(first), ArgumentAt(second));
-        }
+        *answer = EvaluateCall(id, Startup(), ArgumentAt(first), ArgumentAt(second));
         RecordLastFailure(0);
     } catch (const LibraryFailure &f) {
         failure = f.code;
         RecordLastFailure(f.code, f.path);
+    } catch (const std::exception &) {
+        // Not catch (...): glibc cancels a thread by an unwinding that must
+        // not be swallowed.
+        failure = kOutOfResources;
+        RecordLastFailure(kOutOfResources);
     }
-    platform::LeaveLibraryArithmetic(saved);
     return failure;
 }
 
